The `request` and `emulator` modes of the line benchmark time one whole series of round trips and then the whole series it is compared with. If the machine slows down or speeds up between the two, the drift goes straight into the reported difference. Both modes should accept an optional trailing ROUNDS argument. Each round measures COUNT round trips of both sides back to back, and the side that starts alternates. The figures then come from the rounds, with their spread, and the details state the number of rounds. Without ROUNDS, the figures must be measured and reported as today. The usage text should show the argument.

In `request`, the present code fills `plain` with `count` round trips from the plain C host, then connects the adapter and fills `library` with `count` round trips of its own. It takes percentiles of the two vectors and reports their difference as the library's part. `emulatorShare` has the same shape: the paced series first, the unpaced one after it, then one median minus the other.

The weakness is the time between the two series. A comment in `request` says that the line, the emulator and the machine's wake-ups are in both sides, so that what is left is the library's own part. That holds only while the machine behaves the same during both series. If the CPU frequency or the background load changes between them, the change lands entirely in the difference, and nothing in the output shows that it happened.

`BenchFigure` already has the remedy. Its `addRound()` takes a value and its reference measured right after each other. It then reports the medians, the median of the per-round ratios, and a second line with the spread. The `receive` mode already works in rounds. The request figures do not, although their goal is a difference below 50 us, which a modest drift can easily disturb. So I give both modes an optional ROUNDS argument and feed the rounds to `BenchFigure`.

One round is COUNT round trips of each side. I do not split COUNT across the rounds, because the p99 figure needs enough samples within a round to mean anything. With 100 samples, `percentile` picks the 99th smallest; with 20 it picks the largest, which is just the worst outlier. The price is that the run time grows with ROUNDS, which the person running the benchmark chooses.

I also considered pairing single requests, one plain and then one through the adapter. Both sides use the same `port`, so that would mean either two readers on one terminal or reopening the line for every sample. Opening is far more expensive than the round trip being measured, and the adapter runs its init procedure after each connection. Series within a round keep that cost out of the timed part.

Because the plain host needs the line back after the adapter has used it, the adapter's series becomes a function of its own, `libraryRoundTrips`. It connects, runs the commands, stops the adapter and lets it go out of scope, so the next series can open the port. Today the order is always plain and then library. Library followed by plain, and one side twice in a row, are new sequences. The emulator probably handles them, since it attaches whenever the line opens, but this is worth checking with a real run.

Fixed order within a round would still leave a bias: under a steady slowdown, the side that goes second would lose in every round. So the sides take turns at going first. In even rounds, counted from zero, the plain host starts, and in odd rounds the adapter does. The emulator mode alternates its paced and unpaced lines in the same way.

An example shows the effect. Suppose the true medians beyond the wire time are 20 us for the plain host and 30 us for the adapter, and the machine adds another 5 us with each series. The present code measures 20 and then 35, and reports a library part of 15 us instead of 10. With two rounds, the first gives 20 and 35, a difference of 15. In the second round the adapter goes first at 40 and the plain host follows at 35, a difference of 5. The median of 15 and 5, taken as their mean, is 10 us, and the spread shows that the rounds disagreed.

The differences have to be formed inside each round. If I pooled all plain samples and all library samples and subtracted the pooled medians, the drift between rounds would mix into both distributions and the pairing would be lost. For the same reason the reported value, reference and `pacedBeyondWireUs` are each a median over rounds. With several rounds they need not subtract to each other exactly, and that is expected.

Running without ROUNDS has to give what it gives now. A missing argument parses as 0 and `qMax(1, ...)` turns it into one round, the same treatment as in `receive`; a zero, negative or non-numeric value also becomes one round. For that single round I set `value` and `reference` directly instead of calling `addRound()`, because a spread over one measurement says nothing and would probably add a line to the output. The `rounds` entry in the details also appears only when there is more than one round. Round zero starts with the plain host, or with the paced line, so the order of measurement is today's too.

I put this choice into a small struct, `RequestRounds`, which collects the pairs and hands them to a figure. Five places otherwise repeat the same branch or keep parallel vectors: median, p99, the library's part, the emulator's share and the paced median beside it. The first four use the struct. The last is only a detail without a reference, so a plain vector and `benchMedian` are enough; for one value the median is that value.

Failures keep their behaviour. A failed plain series prints the same message as now and ends the mode with 1. A failed connection or a failed command ends it with 1 as well. No figure is printed in those cases, even if earlier rounds succeeded, since all figures are built after the loop. A partial result that looks complete would be worse than none.

`request` now sets the logging filter rules once before the first round instead of between the two series. They concern the library's categories, so the plain host's loop should not be affected, and setting them again in every round would serve no purpose. The opening comment and the usage text gain ROUNDS for the two modes. `count-request` and `count-plain-request` move to a usage line of their own, because they take no rounds: instruction counts do not drift in the same way.

A check should run `request` with a small COUNT and no ROUNDS against an emulator, and confirm three figures without a `rounds` detail. It should then run with ROUNDS 2 and 3 and confirm that `rounds` matches, which also exercises reopening the line in both orders. The same pair of runs for `emulator` covers the other mode. The timing values themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 
 // The link's figures against vexbus-emulator on its pseudo-terminal, each
 // beside a plain C reference on the same line in the same run:
-//   request PORT COUNT            round trip of a command minus the wire time of its bytes
+//   request PORT COUNT [ROUNDS]   round trip of a command minus the wire time of its bytes
 //   receive SECONDS ROUNDS TOOL BAREQT PORT PORT PORT PORT [verbose]
 //                                 CPU time, read/write and system calls per frame of
 //                                 receivers on four lines the emulators fill alike
@@ -11,8 +11,10 @@
 //                                 those receivers (FRAMES 0: until stopped), also for callgrind
 //   count-request PORT COUNT      COUNT commands, for instruction counts under callgrind
 //   count-plain-request PORT COUNT   its reference
-//   emulator PACED-PORT PORT COUNT   the emulator's own time per round trip
+//   emulator PACED-PORT PORT COUNT [ROUNDS]   the emulator's own time per round trip
 //                                 beyond its line model, by the plain C host
+// ROUNDS (1 unless given) repeats the COUNT round trips of both sides, one
+// side right after the other, and reports the medians of the rounds.
 
 #include "benchfigure.h"
 #include "plainline.h"
@@ -154,6 +156,34 @@
     return values.isEmpty() ? NAN : values.at(index);
 }
 
+// The rounds of a request figure. In each round the two sides' series of
+// round trips come right after each other and give one value and its
+// reference, so that what the machine does meanwhile weighs on both.
+struct RequestRounds
+{
+    QVector<double> values;
+    QVector<double> references;
+
+    void append(double value, double reference)
+    {
+        values.append(value);
+        references.append(reference);
+    }
+
+    // A single round is the figure itself: it has no spread to report.
+    void giveTo(BenchFigure *figure) const
+    {
+        if (values.size() == 1) {
+            figure->value = values.first();
+            figure->reference = references.first();
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            figure->addRound(values.at(i), references.at(i));
+        figure->details.insert(QStringLiteral("rounds"), int(values.size()));
+    }
+};
+
 // Out of line, so that callgrind can count the plain host's request alone.
 Q_NEVER_INLINE static bool plainRequest(int fd, quint8 id, const unsigned char *payload, QVector<double> *overheadsUs,
                                         QVector<double> *roundTripsUs)
@@ -193,59 +223,95 @@
 // The plain C host's round trips on a paced line beyond the wire time, less
 // those on an unpaced line beyond no time at all: the pseudo-terminal's two
 // hops and the host's wake-up are in both, what is left is the time the
-// emulator adds to its line model (its wake-ups).
-static int emulatorShare(const QString &pacedPort, const QString &port, int count)
-{
-    QVector<double> paced;
-    QVector<double> unpaced;
-    if (!plainRoundTrips(pacedPort, count, &paced) || !plainRoundTrips(port, count, nullptr, &unpaced)) {
-        std::fprintf(stderr, "nivora-bench-line: the plain round trip failed\n");
-        return 1;
+// emulator adds to its line model (its wake-ups). The difference is taken
+// within each round.
+static int emulatorShare(const QString &pacedPort, const QString &port, int count, int rounds)
+{
+    RequestRounds shares;
+    QVector<double> pacedMedians;
+    for (int round = 0; round < rounds; ++round) {
+        QVector<double> paced;
+        QVector<double> unpaced;
+        // The lines take turns at going first, as the sides in request().
+        for (const bool pacedTurn : {round % 2 == 0, round % 2 == 1}) {
+            const bool ok = pacedTurn ? plainRoundTrips(pacedPort, count, &paced)
+                                      : plainRoundTrips(port, count, nullptr, &unpaced);
+            if (!ok) {
+                std::fprintf(stderr, "nivora-bench-line: the plain round trip failed\n");
+                return 1;
+            }
+        }
+        const double pacedMedian = percentile(paced, 0.5);
+        const double unpacedMedian = percentile(unpaced, 0.5);
+        shares.append(pacedMedian - unpacedMedian, unpacedMedian);
+        pacedMedians.append(pacedMedian);
     }
     BenchFigure figure;
     figure.figure = QStringLiteral("request");
     figure.subject = QStringLiteral("emulator's own time beyond its line model, median");
-    figure.reference = percentile(unpaced, 0.5);
-    figure.value = percentile(paced, 0.5) - figure.reference;
+    shares.giveTo(&figure);
     figure.unit = QStringLiteral("us");
     figure.referenceName = QStringLiteral("unpaced round trip");
     figure.goal = QStringLiteral("value < 50 us");
     figure.details.insert(QStringLiteral("count"), count);
-    figure.details.insert(QStringLiteral("pacedBeyondWireUs"), percentile(paced, 0.5));
+    figure.details.insert(QStringLiteral("pacedBeyondWireUs"), benchMedian(pacedMedians));
     figure.report();
     return 0;
 }
 
-static int request(const QString &port, int count)
-{
-    QVector<double> plain;
-    if (!plainRoundTrips(port, count, &plain)) {
-        std::fprintf(stderr, "nivora-bench-line: the plain round trip on %s failed\n", qPrintable(port));
-        return 1;
-    }
+// The write requests through the adapter, on a connection of their own that
+// is closed again at the end, so that the next series can open the line: the
+// microseconds beyond the wire time.
+static bool libraryRoundTrips(const QString &port, int count, QVector<double> *overheadsUs)
+{
+    NivoraVexbusUsbAdapter adapter;
+    if (!connectAdapter(&adapter, port))
+        return false;
+    CommandRunner runner(&adapter, count, true);
+    for (int i = 0; i < count; ++i) {
+        const double us = runner.run();
+        if (std::isnan(us))
+            return false;
+        overheadsUs->append(us);
+    }
+    adapter.stop();
+    return true;
+}
+
+// The adapter's round trips beside the plain C host's on the same line, in
+// rounds of count round trips of each.
+static int request(const QString &port, int count, int rounds)
+{
     QLoggingCategory::setFilterRules(QLatin1String(kToolRules));
-    QVector<double> library;
-    {
-        NivoraVexbusUsbAdapter adapter;
-        if (!connectAdapter(&adapter, port))
-            return 1;
-        CommandRunner runner(&adapter, count, true);
-        for (int i = 0; i < count; ++i) {
-            const double us = runner.run();
-            if (std::isnan(us))
+    RequestRounds medians;
+    RequestRounds tails;
+    RequestRounds shares;
+    for (int round = 0; round < rounds; ++round) {
+        QVector<double> plain;
+        QVector<double> library;
+        // The sides take turns at going first, so that a steady drift of the
+        // machine does not weigh on the same one in every round.
+        for (const bool plainTurn : {round % 2 == 0, round % 2 == 1}) {
+            if (plainTurn && !plainRoundTrips(port, count, &plain)) {
+                std::fprintf(stderr, "nivora-bench-line: the plain round trip on %s failed\n", qPrintable(port));
                 return 1;
-            library.append(us);
-        }
-        adapter.stop();
+            }
+            if (!plainTurn && !libraryRoundTrips(port, count, &library))
+                return 1;
+        }
+        const double plainMedian = percentile(plain, 0.5);
+        const double libraryMedian = percentile(library, 0.5);
+        medians.append(libraryMedian, plainMedian);
+        tails.append(percentile(library, 0.99), percentile(plain, 0.99));
+        shares.append(libraryMedian - plainMedian, plainMedian);
     }
     for (const double fraction : {0.5, 0.99}) {
         BenchFigure figure;
         figure.figure = QStringLiteral("request");
         figure.subject = QStringLiteral("round trip beyond wire time, %1").arg(fraction == 0.5 ? "median" : "p99");
-        figure.value = percentile(library, fraction);
+        (fraction == 0.5 ? medians : tails).giveTo(&figure);
         figure.unit = QStringLiteral("us");
         figure.referenceName = QStringLiteral("plain C round trip");
-        figure.reference = percentile(plain, fraction);
         figure.goal = QStringLiteral("value < 50 us");
         figure.details.insert(QStringLiteral("count"), count);
         figure.report();
@@ -255,10 +321,9 @@
     BenchFigure share;
     share.figure = QStringLiteral("request");
     share.subject = QStringLiteral("library's part: median minus plain C median");
-    share.value = percentile(library, 0.5) - percentile(plain, 0.5);
+    shares.giveTo(&share);
     share.unit = QStringLiteral("us");
     share.referenceName = QStringLiteral("plain C round trip");
-    share.reference = percentile(plain, 0.5);
     share.goal = QStringLiteral("value < 50 us");
     share.report();
     return 0;
@@ -601,7 +666,7 @@
     const QString port = arguments.value(2);
     const qint64 number = arguments.value(3).toLongLong();
     if (mode == QLatin1String("request") && number > 0)
-        return request(port, int(number));
+        return request(port, int(number), qMax(1, arguments.value(4).toInt()));
     if (mode == QLatin1String("receive") && arguments.size() >= 10 && arguments.value(2).toInt() > 0)
         return receive(arguments.value(2).toInt(), qMax(1, arguments.value(3).toInt()), arguments.value(4),
                        arguments.value(5), arguments.mid(6, 4), arguments.value(10) == QLatin1String("verbose"));
@@ -612,11 +677,13 @@
     if (mode == QLatin1String("count-request") && number > 0)
         return countRequest(port, int(number));
     if (mode == QLatin1String("emulator") && arguments.value(4).toInt() > 0)
-        return emulatorShare(port, arguments.value(3), arguments.value(4).toInt());
+        return emulatorShare(port, arguments.value(3), arguments.value(4).toInt(),
+                             qMax(1, arguments.value(5).toInt()));
     if (mode == QLatin1String("count-plain-request") && number > 0)
         return plainRoundTrips(port, int(number), nullptr) ? 0 : 1;
-    std::fprintf(stderr, "usage: nivora-bench-line request|count-request|count-plain-request PORT NUMBER\n"
-                         "       nivora-bench-line emulator PACED-PORT PORT NUMBER\n"
+    std::fprintf(stderr, "usage: nivora-bench-line request PORT NUMBER [ROUNDS]\n"
+                         "       nivora-bench-line count-request|count-plain-request PORT NUMBER\n"
+                         "       nivora-bench-line emulator PACED-PORT PORT NUMBER [ROUNDS]\n"
                          "       nivora-bench-line receive SECONDS ROUNDS VEXBUSCTL BAREQT PORT PORT PORT PORT [verbose]\n"
                          "       nivora-bench-line read-plain PORT FRAMES [COUNTER]\n"
                          "       nivora-bench-line read-adapter PORT FRAMES [RULES [COUNTER]]\n");
